When a race test in the driving suite goes wrong, the output says too little. If the scripted driver gets stuck, some waits run out unnoticed: the test drives on through the next ones and ends with wrong split times, or with a bare step count. If setting up the race fails, the test carries on without a car. A test should stop at the first race setup or needed wait that fails. A failed wait should say what it was waiting for, where the car is and how it got there. The existing checks must stay as strict as they are.

The tests here rest on a scripted driver, and their link to it is DriveUntil. It steps the car until a condition holds and returns the number of steps driven. If the condition never holds, it returns the limit, and by its own comment it returns the same number when the condition first comes true in the last step. The caller has to work out what happened, and several callers do not try.

TheFirstRaceLapCountsFromTheEndOfTheStartDelay shows this best. It waits for nextCheckPoint to be 3, then 4, and then for lapsDone to be 1, each within 40000 steps, and it asserts only the last. Between the waits it copies stepCounter into splitSteps as if the crossing had just happened. If the car sticks before the first split, all three waits run to their limits, which is 120000 steps. The test then reports that the driver did not get round, with nothing about where it stopped.

AMissedSplitGivesNoLap has the other form of the problem. Its last three waits use EXPECT_LT against 40000, so a miss is recorded, but the message only compares 40000 with 40000. Because EXPECT does not end the test, the remaining waits still run, and each can use its full limit even though the first has already shown that the car is not coming round.

Setup has a related weakness. Start is a helper that returns void and asserts its own steps. A fatal assertion in such a helper ends the helper, not the test that called it. The fixture comment says that car is null until Start has put it down, yet the tests use car on the next line. A track that does not load would therefore most likely end in a null dereference, which takes down the whole test program instead of failing one test.

I treat these as one job: a test should end at the first thing that did not happen, and say what that was. For setup, wrapping each call to Start in ASSERT_NO_FATAL_FAILURE is enough. That is the standard GoogleTest answer, and it leaves Start itself alone. The second Start in RubberGoesDownWhereTheCarDrives needs it as much as the first, because that test sets car to null before starting over.

For the waits, DriveUntil will return testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the helper can explain a miss and the test still decides whether to stop. I considered keeping the integer and adding an assertion after each call, but that repeats every condition and still cannot say how the car got where it is. Asserting inside DriveUntil is no better, since it would only end the helper, which is the same trap that Start has.

The message needs more than a final position. A car that has stood against a wall for five minutes and one that is merely slow can be on the same node at the end. So I keep a small trail during the drive, held in a DriveTrail that belongs to a single call. It records the car at the start and whenever the next check point or the lap count changes, and it also keeps one look every 100 steps, of which the last ten survive. The first list shows which timing pieces counted, and the second shows whether the car was still moving.

Take a car that stops for good at step 9000 of the wait for check point 3. Today that wait returns 40000, the value is dropped, and splitSteps[0] receives a step that has nothing to do with a split. With the new helper the test ends there. The message names check point 3 as the goal and shows the car after 40000 steps, followed by the looks from step 39000 to step 39900, all with the same node and a speed of about zero.

The boundary needs care, because three checks already define it. EXPECT_LT with 40000 passes only if the condition was seen before the last step was driven. I keep that meaning: success is returned from inside the loop, and a condition first met by the final step counts as a miss. Suppose the path distance falls below 100 m only in step 40000. Today the result is 40000 and the check fails, and it fails under the new form too.

The waits whose conditions were checked afterwards with ASSERT_EQ or EXPECT_EQ become stricter by that one step, since those checks would have accepted a condition met in the very last step. The driver should finish far inside these limits, so I accept that for the sake of one rule everywhere. When the wait succeeds, the condition has just been evaluated as true and nothing has moved since, so the separate equality checks on the same value add nothing. ASSERT_TRUE on the wait takes their place.

Two uses of DriveUntil are not waits for something the test needs. The rubber test passes a condition that is never true in order to drive exactly 1500 steps, and under the new contract that would be a failure every time. A plain Drive with a step count says what is meant, and DriveUntil can use it for its single steps.

The other is the run-up in ReversingWhileFacingForwardIsNeverTheWrongWay, which drives until the speed is above 15 m/s or 3000 steps have passed. Nothing checks today that 15 m/s is reached, and the code does not tell me that the road and the driver's speed limit always allow it. Asserting it would add an expectation I cannot justify, so I write it as a bounded loop around Drive with the same two ways to end, and a comment that says so.

The same conditions recur across the tests: the first crossing of the line, a given check point being due, and the first lap being done. Small named helpers for these keep the goal text and the limit in one place, so the tests read as a sequence of events. The waits that occur once, such as the path distance ones and the open path's final stretch, call DriveUntil directly with their own goal text. The 40000 limit gets a name, while the 1000 steps for the first crossing and the 1500 for the rubber flag stay literal where they are used.

Sampling must not disturb the drive. The trail only reads fields of the car and its path follower, and it does so before the pedals are set, so the sequence of controls and physics steps is the same as today. The cost per step is a handful of reads and a comparison. The existing expectations about times, splits, rubber and the open path's end therefore pin down the same drives as before, and they are the right check that the new helpers change nothing in a run that succeeds.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "car/tyre_slip_curve.h"
@@ -29,9 +33,72 @@
 // from.
 constexpr float PI = 3.14159265f;
 
+// The steps a wait for a check point or a lap may take: 400 s.
+constexpr int DRIVE_LIMIT = 40000;
+// The trail of a drive takes one look a second and keeps the last ten.
+constexpr int TRAIL_INTERVAL = 100;
+constexpr size_t TRAIL_LENGTH = 10;
+
+// One look at the car in the course of a drive.
+struct DriveSample {
+  int step = 0;            // steps of this drive done, not of the race
+  int node = -1;           // path node the follower is on
+  float pathDistance = 0;  // m
+  float speed = 0;         // m/s
+  int nextCheckPoint = 0;
+  int lapsDone = 0;
+  int wrongWayCount = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveSample& s) {
+  return out << "step " << s.step << ": node " << s.node << ", " << s.pathDistance << " m along the path, "
+             << s.speed << " m/s, next check point " << s.nextCheckPoint << ", laps done " << s.lapsDone
+             << ", wrong-way count " << s.wrongWayCount;
+}
+
+DriveSample LookAt(const Car& car, int step) {
+  DriveSample s;
+  s.step = step;
+  s.node = car.pathFollower->currentNode;
+  s.pathDistance = car.pathDistance;
+  s.speed = car.speed;
+  s.nextCheckPoint = car.nextCheckPoint;
+  s.lapsDone = car.lapsDone;
+  s.wrongWayCount = car.wrongWayCount;
+  return s;
+}
+
+// How the car fared during one drive, for the message of a drive that misses its goal.
+class DriveTrail {
+ public:
+  // Takes in a look at the car; called once for every step.
+  void Watch(const DriveSample& now) {
+    if (timing_.empty() || now.nextCheckPoint != timing_.back().nextCheckPoint ||
+        now.lapsDone != timing_.back().lapsDone) {
+      timing_.push_back(now);
+    }
+    if (now.step % TRAIL_INTERVAL != 0) return;
+    recent_.push_back(now);
+    if (recent_.size() > TRAIL_LENGTH) recent_.erase(recent_.begin());
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    out << "\nthe start and each change of check point or lap:";
+    for (const DriveSample& s : timing_) out << "\n  " << s;
+    out << "\nthe last seconds:";
+    for (const DriveSample& s : recent_) out << "\n  " << s;
+    return out.str();
+  }
+
+ private:
+  std::vector<DriveSample> timing_;
+  std::vector<DriveSample> recent_;
+};
+
 // Each test calls Start first, which loads the track and puts the car down; before that `car` is
-// null and Step has nothing to move. The tests then drive with DriveUntil, or set the pedals by
-// hand and call Step.
+// null and Step has nothing to move. A failed assertion in Start ends Start alone, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE. They then drive with Drive, DriveUntil and the waits
+// built on it, or set the pedals by hand and call Step.
 class RaceDrivingTest : public testing::SampleCarTest {
  protected:
   void SetUp() override {
@@ -185,18 +252,39 @@
     car->controls[CTL_BRAKE] = static_cast<uint16_t>(brake * 65535.0f);
     car->controls[CTL_STEER] = static_cast<uint16_t>(32768.0f + std::clamp(steer, -1.0f, 1.0f) * 32767.0f);
   }
-  // Drives until `done` holds or `steps` pass; the steps driven.
-  template <typename Done>
-  int DriveUntil(Done done, int steps) {
+  // Drives exactly `steps` steps.
+  void Drive(int steps) {
     for (int k = 0; k < steps; ++k) {
-      // Tested before each step, so a condition that already holds returns 0 and drives nothing.
-      if (done()) return k;
       DriveAlongThePath();
       Step();
     }
-    // Also returned when the condition first comes true in the last step. Callers therefore assert
-    // the condition itself, or that the result is below the limit.
-    return steps;
+  }
+  // Drives until `done` holds. A drive that misses it is a failure that names the `goal` and shows
+  // where the car is and how it got there.
+  template <typename Done>
+  testing::AssertionResult DriveUntil(const std::string& goal, Done done, int steps) {
+    DriveTrail trail;
+    for (int k = 0; k < steps; ++k) {
+      // Tested before each step: a condition that already holds drives nothing, and one first met
+      // by the last step counts as missed.
+      if (done()) return testing::AssertionSuccess();
+      trail.Watch(LookAt(*car, k));
+      Drive(1);
+    }
+    return testing::AssertionFailure() << "the driver missed its goal: " << goal << "\nthe car now, at "
+                                       << LookAt(*car, steps) << trail.Report();
+  }
+  // The grid lies close behind the line, so the first crossing comes soon.
+  testing::AssertionResult DriveOverTheFirstLine() {
+    return DriveUntil("the first crossing of the line", [&] { return car->beforeFirstLine == 0; }, 1000);
+  }
+  // Until check point `index` is the next one due.
+  testing::AssertionResult DriveUntilDue(int index) {
+    return DriveUntil("check point " + std::to_string(index) + " due",
+                      [&] { return car->nextCheckPoint == index; }, DRIVE_LIMIT);
+  }
+  testing::AssertionResult DriveUntilTheFirstLapIsDone() {
+    return DriveUntil("one lap done", [&] { return car->lapsDone == 1; }, DRIVE_LIMIT);
   }
 
   std::unique_ptr<Race> race;
@@ -207,25 +295,23 @@
 };
 
 TEST_F(RaceDrivingTest, TheFirstRaceLapCountsFromTheEndOfTheStartDelay) {
-  Start(1, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 5));
   car->PrepareRaceStart();
   ASSERT_EQ(car->raceStartStep, 600);
   // The grid lies behind the line: the car crosses it at once and times
   // nothing.
-  DriveUntil([&] { return car->beforeFirstLine == 0; }, 1000);
-  EXPECT_EQ(car->beforeFirstLine, 0);
+  ASSERT_TRUE(DriveOverTheFirstLine());
   EXPECT_EQ(car->lapsDone, 0);
   int splitSteps[2] = {0, 0};
   // The line is check point 1 and the first split 2, so waiting for 3 means that the first split
   // has been crossed.
-  DriveUntil([&] { return car->nextCheckPoint == 3; }, 40000);
+  ASSERT_TRUE(DriveUntilDue(3));
   // The car's counter has already moved on when the step returns; the crossing belongs to the step
   // before.
   splitSteps[0] = car->stepCounter - 1;
-  DriveUntil([&] { return car->nextCheckPoint == 4; }, 40000);
+  ASSERT_TRUE(DriveUntilDue(4));
   splitSteps[1] = car->stepCounter - 1;
-  DriveUntil([&] { return car->lapsDone == 1; }, 40000);
-  ASSERT_EQ(car->lapsDone, 1) << "the driver did not get round";
+  ASSERT_TRUE(DriveUntilTheFirstLapIsDone());
   const int32_t finish = car->stepCounter - 1;
   EXPECT_EQ(car->lastTime, finish - 600);
   EXPECT_EQ(car->totalTime, finish - 600);
@@ -246,24 +332,22 @@
 TEST_F(RaceDrivingTest, InPracticeTheFirstCrossingStartsTheTimedLap) {
   // No laps means practice. PrepareRaceStart is not called, so no start delay is taken off the
   // times.
-  Start(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 0));
   // A car that joins practice times from its first crossing.
   ASSERT_EQ(car->nextCheckPoint, 1);
-  DriveUntil([&] { return car->beforeFirstLine == 0; }, 1000);
+  ASSERT_TRUE(DriveOverTheFirstLine());
   const int32_t first = car->lapStartStep;
   EXPECT_EQ(first, car->stepCounter - 1);
   EXPECT_EQ(car->lapsDone, 0);
   EXPECT_EQ(car->nextCheckPoint, 2);
-  DriveUntil([&] { return car->lapsDone == 1; }, 40000);
-  ASSERT_EQ(car->lapsDone, 1);
+  ASSERT_TRUE(DriveUntilTheFirstLapIsDone());
   EXPECT_EQ(car->lastTime, car->stepCounter - 1 - first);
 }
 
 TEST_F(RaceDrivingTest, AMissedSplitGivesNoLap) {
-  Start(1, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 5));
   car->PrepareRaceStart();
-  DriveUntil([&] { return car->nextCheckPoint == 3; }, 40000);
-  ASSERT_EQ(car->nextCheckPoint, 3);
+  ASSERT_TRUE(DriveUntilDue(3));
   // Put down past the second split: it is never crossed.
   const TrackPath& path = *world->drivingPath;
   const PathNode& beyond = path.nodes[static_cast<size_t>((path.splitNodes[1] + 20) % path.nodeCount)];
@@ -277,17 +361,19 @@
   car->pathFollower->Reset();
   // Round to the finish line and over it.
   const float lap = path.nodes[static_cast<size_t>(path.finishNode)].distance;
-  EXPECT_LT(DriveUntil([&] { return car->pathDistance > lap - 100.0f; }, 40000), 40000);
+  ASSERT_TRUE(DriveUntil("the last 100 m before the line", [&] { return car->pathDistance > lap - 100.0f; },
+                         DRIVE_LIMIT));
   // The fall of the path distance shows that the line was crossed. Without this wait the next one
   // would hold at once, as the car is already beyond 200 m before the line.
-  EXPECT_LT(DriveUntil([&] { return car->pathDistance < 100.0f; }, 40000), 40000);
-  EXPECT_LT(DriveUntil([&] { return car->pathDistance > 200.0f; }, 40000), 40000);
+  ASSERT_TRUE(DriveUntil("the first 100 m after the line", [&] { return car->pathDistance < 100.0f; },
+                         DRIVE_LIMIT));
+  ASSERT_TRUE(DriveUntil("200 m beyond the line", [&] { return car->pathDistance > 200.0f; }, DRIVE_LIMIT));
   EXPECT_EQ(car->lapsDone, 0);
   EXPECT_EQ(car->nextCheckPoint, 3);
 }
 
 TEST_F(RaceDrivingTest, AFourthSplitLandsInTheLastSlot) {
-  Start(1, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 5));
   // Two more timing pieces late in the lap: four splits.
   const TrackPath& path = *world->drivingPath;
   const int marks[2] = {path.nodeCount * 3 / 4, path.nodeCount * 9 / 10};
@@ -314,21 +400,20 @@
   world->FindHighestCheckpoint();
   ASSERT_EQ(world->GetCheckpointCount(), 5);
   car->PrepareRaceStart();
-  DriveUntil([&] { return car->nextCheckPoint == 6; }, 40000);
-  ASSERT_EQ(car->nextCheckPoint, 6);
+  ASSERT_TRUE(DriveUntilDue(6));
   // Kept now, because the finish writes the lap time over the fourth split's slot.
   const int32_t fourth = car->lastTime;
   EXPECT_EQ(car->splitTimes[3], fourth);
   EXPECT_GT(car->splitTimes[3], car->splitTimes[2]);
-  DriveUntil([&] { return car->lapsDone == 1; }, 40000);
-  ASSERT_EQ(car->lapsDone, 1);
+  ASSERT_TRUE(DriveUntilTheFirstLapIsDone());
   EXPECT_EQ(car->splitTimes[3], car->lastTime);
   EXPECT_GT(car->lastTime, fourth);
 }
 
 TEST_F(RaceDrivingTest, ReversingWhileFacingForwardIsNeverTheWrongWay) {
-  Start(1, 5);
-  DriveUntil([&] { return car->speed > 15; }, 3000);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 5));
+  // A run-up, not a goal: it ends above 15 m/s or after 3000 steps, whichever comes first.
+  for (int k = 0; k < 3000 && car->speed <= 15; ++k) Drive(1);
   car->autoGears = 0;
   // Stop, then reverse.
   for (int k = 0; k < 600; ++k) {
@@ -365,14 +450,14 @@
 }
 
 TEST_F(RaceDrivingTest, AnOpenPathStopsTheCarBeyondItsEnd) {
-  Start(3, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(3, 1));
   ASSERT_FALSE(world->drivingPath->IsClosed());
   const TrackPath& path = *world->drivingPath;
   const PathNode& last = path.nodes[static_cast<size_t>(path.nodeCount - 1)];
   // The last node but one starts the final stretch, and the follower stays on it even when the car
   // is past the end.
-  DriveUntil([&] { return car->pathFollower->currentNode == path.nodeCount - 2; }, 40000);
-  ASSERT_EQ(car->pathFollower->currentNode, path.nodeCount - 2);
+  ASSERT_TRUE(DriveUntil("the final stretch, from node " + std::to_string(path.nodeCount - 2),
+                         [&] { return car->pathFollower->currentNode == path.nodeCount - 2; }, DRIVE_LIMIT));
   // On past the end, straight on.
   float furthest = 0;
   int putBack = 0;
@@ -398,12 +483,11 @@
 }
 
 TEST_F(RaceDrivingTest, RubberGoesDownWhereTheCarDrives) {
-  Start(1, 5);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 5));
   RubberLay = 0.6f;
   car->laysRubber = 1;
   const int first = car->pathFollower->currentNode;
-  // The condition is never true, so this drives exactly 1500 steps.
-  DriveUntil([] { return false; }, 1500);
+  Drive(1500);
   const TrackPath& path = *world->drivingPath;
   const int last = car->pathFollower->currentNode;
   // Adding the node count before the remainder keeps the distance positive when the car has passed
@@ -428,11 +512,10 @@
   car = nullptr;
   race = std::make_unique<Race>();
   CurrentRace = race.get();
-  Start(3, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(3, 1));
   car->laysRubber = 1;
   // The test set the flag itself; on an open path the car's own steps must switch it off.
-  DriveUntil([&] { return car->laysRubber == 0; }, 1500);
-  EXPECT_EQ(car->laysRubber, 0);
+  EXPECT_TRUE(DriveUntil("laysRubber switched off", [&] { return car->laysRubber == 0; }, 1500));
 }
 
 }  // namespace
